The keychain error tests use the word "locked" in the text of the locked errors they build, so a mapping that goes by message text could pass. Pin down that the error code decides, and check the kind and page code callers receive, so a locked keyring is always recognised correctly.

The case table builds a locked error as `SECRET_ERROR_IS_LOCKED` with the text "Cannot create an item in a locked collection", and the separate check below it uses the text "locked". Both inputs carry the right code and the telling word together. The comment beside the second check says the cause is known without comparing message text, but these inputs cannot prove that. If `map_error` searched the message for "locked", it would satisfy both checks. The separate check also reads only `cause()`, although the program exposes `kind()` and `code()` as well, and the page relies on `code()` to choose its advice.

I want inputs where the code and the text disagree. The first is `SECRET_ERROR_IS_LOCKED` with the text "The operation failed", which must still give "no credential store is available on this system: the keyring is locked". The second is `SECRET_ERROR_NO_SUCH_OBJECT` with the text "the keyring is locked", which must give "the credential store refused: the keyring is locked". A mapping by text would get both wrong. They fit the existing table because they differ from its other rows only in their values, and the loop already compares the message.

The values belong in the separate check, not in a new table column. A column would force every row to state a cause, and for the bus and I/O failures that is a detail I would have to confirm first. For the locked error I expect `Kind::Unavailable`, `Cause::Locked` and "keychainLocked". For the missing object with the misleading text I expect `Kind::Refused`, `Cause::Other` and "keychain", the code the program documents for failures without a more specific one. Today the separate check says nothing about that second input.

`map_error` leaves the `GError` to its caller, so the second hand-built error needs its own `g_error_free`. I keep the mapped result in a local `SecretError`, so that the three expectations read one result. The existing cause check stays, and its comment has to cover the kind and the code too. Nothing outside the tests has to change, since the expectations describe the behaviour the program already promises.

@@ -25,6 +25,11 @@
     const Case cases[] = {
         {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "Cannot create an item in a locked collection",
          "no credential store is available on this system: the keyring is locked"},
+        // Code and text disagree in these two: the code decides.
+        {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "The operation failed",
+         "no credential store is available on this system: the keyring is locked"},
+        {SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT, "the keyring is locked",
+         "the credential store refused: the keyring is locked"},
         {SECRET_ERROR, SECRET_ERROR_PROTOCOL, "received an invalid secret",
          "the credential store refused: the stored entry has an unexpected format"},
         {SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT, "No such secret item",
@@ -49,9 +54,19 @@
         g_error_free(e);
     }
     GError* locked = g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "locked");
-    // The cause tells a locked keyring apart as a value, without comparing message text.
-    EXPECT_EQ(map_error(locked).cause(), SecretError::Cause::Locked);
+    // Kind, cause and code tell a locked keyring apart as values, without comparing message text.
+    const SecretError locked_error = map_error(locked);
+    EXPECT_EQ(locked_error.kind(), SecretError::Kind::Unavailable);
+    EXPECT_EQ(locked_error.cause(), SecretError::Cause::Locked);
+    EXPECT_EQ(locked_error.code(), "keychainLocked");
     g_error_free(locked);
+    // Another failure whose text speaks of a locked keyring is not taken for one.
+    GError* missing = g_error_new_literal(SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT, "the keyring is locked");
+    const SecretError missing_error = map_error(missing);
+    EXPECT_EQ(missing_error.kind(), SecretError::Kind::Refused);
+    EXPECT_EQ(missing_error.cause(), SecretError::Cause::Other);
+    EXPECT_EQ(missing_error.code(), "keychain");
+    g_error_free(missing);
 }
 
 TEST(KeychainMapError, WaitsAreToldInTheirUnit) {
